The Blowfish CBC tests only ever hand a text over as a whole, through Encode and Decode. TBfcrt offers the same work in pieces, through the Start, Update and Final calls, and nothing in this file checks that the pieces add up to the same result. An error in how the chain carries over between two Update calls, or in how a new Start resets it, would go unnoticed. Please cover the piecewise calls for encoding and decoding: the published CBC vector, output sizes, round trips in the padding modes, restarting an unfinished run, and damaged padding.

The CBC tests drive TBfcrtCBC through two entry points, Encode and Decode, and both take the whole text at once. The class has a second public way in: StartEncode or StartDecode, then whole blocks through UpdateEncode or UpdateDecode, then the remainder through FinalEncode or FinalDecode. The header describes this as "the same in steps", which is a promise a test can hold it to, and no test in this file does so.

This matters because chaining is state that outlives a call. When a text arrives in pieces, the second UpdateEncode has to continue from the last cipher block of the first one, while a StartEncode has to forget that block. Whole-text calls probably run through the same code internally, but they never show what happens at a boundary that the caller chooses. A runner that reset its vector on every Update could still pass today's checks if Encode happened to pass all its blocks in one go.

The natural reference is the result of the whole-text call, because the published vector already pins that down. I therefore want two small helpers, EncodeInSteps and DecodeInSteps, that cut a text up as the contract demands and join the pieces again. The number of blocks per Update is a parameter, so the same text can be cut in several ways. The alternative is to spell out Start, Update and Final in each test, but then the arithmetic for the last block is repeated everywhere and is easy to get wrong in one place.

That arithmetic differs by direction. FinalEncode takes fewer bytes than a block, so all whole blocks go through UpdateEncode and the rest, possibly empty, goes to FinalEncode. FinalDecode takes the one block that holds the padding, so UpdateDecode has to stop a block short. With pmNone there is no such block, so everything goes through UpdateDecode and FinalDecode gets an empty array. DecodeInSteps can read PaddingMode from the runner to tell these cases apart, which spares its callers an argument.

The published chained vector is the best place to show the carry-over directly. The present test enciphers plain.mid(8, 8) alone and expects a result that differs from expected.mid(8, 8), because the block is chained to the initial vector. In steps, the same 8 bytes handed over after plain.left(8) must give exactly expected.mid(8, 8). Placing the two side by side makes the difference between a new run and a continued one explicit, so I write those Update calls out instead of using the helper.

After that, the helper runs the four-block vector with 1, 2, 3 and 4 blocks per Update. The value 3 is the interesting one, since it splits the text into 24 and 8 bytes, so the two Update calls have unequal sizes. All four runs must give the same 32 cipher bytes and lead back to the same plain text.

One existing comment needs care here. It says the calls on the shared runner agree with the vector only if each call begins again from the initial vector. That is right for Encode and Decode, but it would be wrong for UpdateEncode, whose whole point is to continue. I reword it so that it names Encode, Decode and the Start calls as the ones that begin again.

The pmStandard runner in the same test covers the extra block. Its withPadding result has 40 bytes for 32 bytes of plain text. In steps, UpdateEncode(plain) should give the 32 vector bytes, and FinalEncode with an empty array should give the remaining 8, equal to withPadding.right(8). In the other direction, FinalDecode on those 8 bytes should give an empty array, because the block is nothing but padding. That is the case where an off-by-one in the final step would most likely show.

The output size test already enciphers a text for every row that pmNone allows, so the piecewise size can be checked next to it. For pmStandard with 16 bytes the expected size is 24: two Update calls give 8 bytes each, and Final gives another 8. For pmNone with 0 bytes no Update call happens at all and Final has nothing to emit, so the size stays 0.

For the round trips, the present sizes end at 17 bytes, which is two whole blocks and one byte. That is too short to split the whole blocks unevenly, so I add 24 and 25. With 25 bytes and two blocks per Update, encoding makes Update calls of 16 and 8 bytes and leaves the single letter "Y" for FinalEncode, for 32 bytes in total. Decoding passes 16 and 8 bytes through UpdateDecode and the last 8 through FinalDecode, which must return just that "Y". The comment about the range of letters has to follow, since it now ends at "Y" and not at "Q".

Two situations do not fit the helpers and deserve tests of their own. In the first, a reader follows a writer block by block: each UpdateEncode must return its 8 bytes in the same call, and a second runner must be able to decipher them straight away. With a text of 19 letters, two blocks go through Update and three letters are left for Final. The joined pieces are then compared with a whole-text Encode.

The second is an abandoned run. If a caller stops after one block and calls StartEncode again, the first block must come out as it did before, whereas the same block without a new Start must come out different. The same holds when a StartDecode follows an unfinished encoding, or a plain Encode follows an unfinished decoding. Using one runner for the whole sequence is deliberate, since a new runner would hide any state left behind.

Damaged padding should raise the same "Crypt Error" from FinalDecode as from Decode. The table already has the right texts: the rows built by withLastBlock are 16 bytes long, with an intact "12345678" in front. For those rows UpdateDecode must still return the intact block, and only FinalDecode may raise. Since the message is then checked twice per row, I move the try and catch into a local lambda. The StartDecode also follows a refused Decode on the same runner, so it shows that a refusal leaves the runner usable.

I leave out the rows of other sizes in the piecewise part, namely the empty, 12-byte and 7-byte texts. The contract for Update speaks of whole blocks and does not say what a partial one does, so an expectation there would be a guess about the implementation. Those rows keep their present check through Decode, with the same message.

@@ -5,6 +5,10 @@
  * is built. Runner supplies the same key and vector by default, so one runner can decipher what
  * another wrote under a different padding mode. The padding and damage tests rest on this, with
  * pmNone showing or writing the raw last block. Bad input is expected to raise ECryptError.
+ *
+ * The same texts also go through the runner in pieces, by its Start, Update and Final calls.
+ * EncodeInSteps and DecodeInSteps cut a text up as these calls demand and join the results, which
+ * must equal what one Encode or Decode gives for the whole text.
  */
 #include "foundation/UnitBlowfishCipher.h"
 
@@ -40,6 +44,36 @@
     return TBfcrtCBC(key, std::make_unique<TBfmwc>(), iv, pm);
 }
 
+// Enciphers a text through Start, Update and Final, with up to blocksPerUpdate blocks in each
+// Update call.
+QByteArray EncodeInSteps(TBfcrt& runner, const QByteArray& plain, int blocksPerUpdate) {
+    // FinalEncode takes fewer bytes than a block. Update therefore gets all the whole blocks, and
+    // the rest that Final gets may be empty.
+    const int whole = int(plain.size()) / runner.BlockSize() * runner.BlockSize();
+    const int step = blocksPerUpdate * runner.BlockSize();
+    QByteArray out;
+    runner.StartEncode();
+    for (int pos = 0; pos < whole; pos += step)
+        out += runner.UpdateEncode(plain.mid(pos, qMin(step, whole - pos)));
+    out += runner.FinalEncode(plain.mid(whole));
+    return out;
+}
+
+// The way back, for cipher texts of whole blocks.
+QByteArray DecodeInSteps(TBfcrt& runner, const QByteArray& enciphered, int blocksPerUpdate) {
+    // FinalDecode takes the block that holds the padding, so Update stops one block short of the
+    // end. pmNone has no such block: Update gets everything and Final an empty array.
+    const int last = runner.PaddingMode() == TPaddingMode::pmNone ? 0 : runner.BlockSize();
+    const int whole = int(enciphered.size()) - last;
+    const int step = blocksPerUpdate * runner.BlockSize();
+    QByteArray out;
+    runner.StartDecode();
+    for (int pos = 0; pos < whole; pos += step)
+        out += runner.UpdateDecode(enciphered.mid(pos, qMin(step, whole - pos)));
+    out += runner.FinalDecode(enciphered.mid(whole));
+    return out;
+}
+
 // The published Blowfish test vectors: fixed keys, and one key taken 1, 2, 11,
 // 16 and 24 bytes long.
 TEST(Blowfish, MatchesThePublishedVectors) {
@@ -96,8 +130,9 @@
     const QByteArray plain = QByteArray("7654321 Now is the time for ") + QByteArray(4, '\0');
     const QByteArray expected = Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
 
-    // One runner serves all the calls below. They agree with the vector only if each call begins
-    // again from the initial vector instead of going on from the last block of the call before.
+    // One runner serves all the calls below. They agree with the vector only if each Encode, each
+    // Decode and each Start begins again from the initial vector instead of going on from the last
+    // block of the text before.
     TBfcrtCBC whole(key, std::make_unique<TBfmwc>(), iv, TPaddingMode::pmNone);
     EXPECT_EQ(whole.Encode(plain), expected);
     EXPECT_EQ(whole.Decode(expected), plain);
@@ -106,6 +141,20 @@
     // Enciphered alone, the second block is chained to the initial vector and not to the first
     // cipher block, so the same 8 plain bytes give another result.
     EXPECT_NE(whole.Encode(plain.mid(8, 8)), expected.mid(8, 8));
+    // From one Update to the next the chain goes on: the same 8 bytes, handed over after the first
+    // block, do give the second cipher block of the vector.
+    whole.StartEncode();
+    EXPECT_EQ(whole.UpdateEncode(plain.left(8)), expected.left(8));
+    EXPECT_EQ(whole.UpdateEncode(plain.mid(8, 8)), expected.mid(8, 8));
+    EXPECT_EQ(whole.UpdateEncode(plain.mid(16)), expected.mid(16));
+    // pmNone adds no padding, so Final has nothing to give.
+    EXPECT_EQ(whole.FinalEncode(QByteArray()), QByteArray());
+    // The four blocks one by one, as 2 + 2, as 3 + 1 and all at once.
+    for (int blocksPerUpdate : {1, 2, 3, 4}) {
+        SCOPED_TRACE(blocksPerUpdate);
+        EXPECT_EQ(EncodeInSteps(whole, plain, blocksPerUpdate), expected);
+        EXPECT_EQ(DecodeInSteps(whole, expected, blocksPerUpdate), plain);
+    }
 
     // With standard padding a whole extra block follows the 32 bytes.
     TBfcrtCBC padded(key, std::make_unique<TBfmwc>(), iv, TPaddingMode::pmStandard);
@@ -115,6 +164,14 @@
     EXPECT_EQ(withPadding.size(), 40);
     EXPECT_EQ(withPadding.left(32), expected);
     EXPECT_EQ(padded.Decode(withPadding), plain);
+    // In steps the extra block comes from Final, although no plain bytes are left for it. On the
+    // way back that block is all padding, and Final gives no plain bytes.
+    padded.StartEncode();
+    EXPECT_EQ(padded.UpdateEncode(plain), expected);
+    EXPECT_EQ(padded.FinalEncode(QByteArray()), withPadding.right(8));
+    padded.StartDecode();
+    EXPECT_EQ(padded.UpdateDecode(expected), plain);
+    EXPECT_EQ(padded.FinalDecode(withPadding.right(8)), QByteArray());
 }
 
 TEST(BlowfishCbc, OutputSizeAlwaysLeavesRoomForPadding) {
@@ -140,7 +197,10 @@
         // pmNone refuses partial blocks with an exception, so a row of that kind may only check
         // OutputSize. Both pmNone rows present, 0 and 16, are whole blocks and are enciphered too.
         if (c.pm != TPaddingMode::pmNone || c.in % 8 == 0) {
-            EXPECT_EQ(runner.Encode(QByteArray(c.in, 'a')).size(), c.out);
+            const QByteArray plain(c.in, 'a');
+            EXPECT_EQ(runner.Encode(plain).size(), c.out);
+            // The pieces of a text handed over block by block add up to the same size.
+            EXPECT_EQ(EncodeInSteps(runner, plain, 1).size(), c.out);
         }
     }
 }
@@ -150,9 +210,10 @@
 TEST(BlowfishCbc, EveryPaddingModeRoundTrips) {
     for (TPaddingMode pm : {TPaddingMode::pmStandard, TPaddingMode::pmOneAndZeroes, TPaddingMode::pmNull,
                             TPaddingMode::pmSpace}) {
-        // The texts run from "A" up to "Q" at 17 bytes. pmNull and pmSpace cannot tell a trailing
-        // zero or blank of the text from their own filling, so letters are used.
-        for (int size : {0, 1, 7, 8, 9, 15, 16, 17}) {
+        // The texts run from "A" up to "Y" at 25 bytes. pmNull and pmSpace cannot tell a trailing
+        // zero or blank of the text from their own filling, so letters are used. 24 and 25 bytes
+        // hold three whole blocks, which Update calls of two blocks have to split as 2 + 1.
+        for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 24, 25}) {
             SCOPED_TRACE(testing::Message() << int(pm) << " " << size);
             QByteArray plain;
             for (int i = 0; i < size; ++i)
@@ -161,6 +222,12 @@
             const QByteArray enciphered = runner.Encode(plain);
             EXPECT_EQ(enciphered.size(), runner.OutputSize(size));
             EXPECT_EQ(runner.Decode(enciphered), plain);
+            // However the text is cut up, the steps give what the whole calls gave.
+            for (int blocksPerUpdate : {1, 2, 4}) {
+                SCOPED_TRACE(blocksPerUpdate);
+                EXPECT_EQ(EncodeInSteps(runner, plain, blocksPerUpdate), enciphered);
+                EXPECT_EQ(DecodeInSteps(runner, enciphered, blocksPerUpdate), plain);
+            }
         }
     }
 }
@@ -178,6 +245,50 @@
     EXPECT_EQ(Runner(TPaddingMode::pmNone).Decode(ones), QByteArray("abc\x80\0\0\0\0", 8));
 }
 
+// Each Update gives its blocks back in the same call, so a reader can follow a
+// writer block by block.
+TEST(BlowfishCbc, AReaderFollowsAWriterBlockByBlock) {
+    // 19 letters: two blocks for Update and three letters for Final.
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRS";
+    TBfcrtCBC writer = Runner(TPaddingMode::pmStandard);
+    TBfcrtCBC reader = Runner(TPaddingMode::pmStandard);
+    writer.StartEncode();
+    reader.StartDecode();
+    QByteArray enciphered;
+    for (int pos = 0; pos < 16; pos += 8) {
+        SCOPED_TRACE(pos);
+        const QByteArray piece = writer.UpdateEncode(plain.mid(pos, 8));
+        EXPECT_EQ(piece.size(), 8);
+        EXPECT_EQ(reader.UpdateDecode(piece), plain.mid(pos, 8));
+        enciphered += piece;
+    }
+    const QByteArray last = writer.FinalEncode(plain.mid(16));
+    EXPECT_EQ(last.size(), 8);
+    EXPECT_EQ(reader.FinalDecode(last), plain.mid(16));
+    enciphered += last;
+    EXPECT_EQ(enciphered, Runner(TPaddingMode::pmStandard).Encode(plain));
+}
+
+// A run may be left unfinished: the next Start forgets its chain.
+TEST(BlowfishCbc, StartForgetsAnUnfinishedRun) {
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRS";
+    // One runner throughout, since a new one would have no chain to forget.
+    TBfcrtCBC runner = Runner(TPaddingMode::pmStandard);
+    const QByteArray enciphered = runner.Encode(plain);
+    const QByteArray first = plain.left(8);
+
+    runner.StartEncode();
+    EXPECT_EQ(runner.UpdateEncode(first), enciphered.left(8));
+    // Without a new Start the block is chained to the one before and comes out different.
+    EXPECT_NE(runner.UpdateEncode(first), enciphered.left(8));
+    runner.StartEncode();
+    EXPECT_EQ(runner.UpdateEncode(first), enciphered.left(8));
+    // The direction may change as well, in both ways and without a Final in between.
+    runner.StartDecode();
+    EXPECT_EQ(runner.UpdateDecode(enciphered.left(8)), first);
+    EXPECT_EQ(runner.Encode(plain), enciphered);
+}
+
 // Damaged cipher texts raise "Crypt Error" instead of reading past the block.
 TEST(BlowfishCbc, DamagedCipherTextsRaise) {
     // Enciphers raw last blocks (pmNone) whose padding a pmStandard reader rejects.
@@ -185,6 +296,15 @@
         // The argument must be 8 bytes long, or pmNone would raise here already. The intact first
         // block puts the damage into the second, where the padding is read.
         return Runner(TPaddingMode::pmNone).Encode(QByteArray("12345678") + lastPlainBlock);
+    };
+    // EXPECT_THROW would not give access to the exception, and the message is checked as well.
+    auto expectCryptError = [](auto&& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const ECryptError& e) {
+            EXPECT_EQ(e.Message(), "Crypt Error");
+        }
     };
     struct Case {
         const char* name;
@@ -209,13 +329,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBfcrtCBC runner = Runner(c.pm);
-        // EXPECT_THROW would not give access to the exception, and the message is checked as well.
-        try {
-            runner.Decode(c.enciphered);
-            ADD_FAILURE() << "no error";
-        } catch (const ECryptError& e) {
-            EXPECT_EQ(e.Message(), "Crypt Error");
-        }
+        expectCryptError([&] { runner.Decode(c.enciphered); });
+        // The 16-byte rows come from withLastBlock. In steps their intact first block is still
+        // deciphered, by the runner that has just refused the text, and only Final raises.
+        if (c.enciphered.size() != 16)
+            continue;
+        runner.StartDecode();
+        EXPECT_EQ(runner.UpdateDecode(c.enciphered.left(8)), QByteArray("12345678"));
+        expectCryptError([&] { runner.FinalDecode(c.enciphered.mid(8)); });
     }
     EXPECT_THROW(Runner(TPaddingMode::pmNone).Encode("abc"), ECryptError);
 }
